Make the fixed-notation functions cope with blanks and minus signs that come with pasted text. Today `isFixedDecimal` accepts a number with a form feed or vertical tab in front, but `fixedReading` returns 0.0 for the same text. A no-break space before the number defeats both functions, and one between digits makes `fixedReading` stop early. The typographic minus U+2212 is not recognised as a sign, neither before the number nor in an exponent. Such blanks should be treated like ordinary ones and U+2212 like "-", because a silently wrong value is hard to notice. Results for plain input should stay as they are.

The two fixed-notation functions have different ideas of what a blank is. `fixedReading` builds `compact` by dropping exactly four characters: space, tab, line feed and carriage return. `isFixedDecimal` uses `\s*` at both ends of its patterns, and without the Unicode option that class covers the same four plus vertical tab and form feed. `read` is more generous than both, because it starts with `text.trimmed()`, and `QString::trimmed` removes whatever `QChar::isSpace` accepts, the no-break space U+00A0 included.

The first mismatch does real harm. For a form feed followed by "1.5", `isFixedDecimal` returns true, but `fixedReading` leaves the form feed at the start of `compact`, the anchored pattern `leading` does not match, and the result is the 0.0 fallback that the file comment describes. `clsUtility.cpp` checks `strData` with `isFixedDecimal` and passes `fixedReading(strData)` on to `toText`, so a text that has just been accepted as a number can probably end up as "0".

The no-break space causes a quieter error. Given "1", U+00A0 and "234.5", `fixedReading` keeps the no-break space, so `leading` matches only the "1" and the function returns 1. With an ordinary space in the same position it already returns 1234.5, because that space is dropped. After the change both spellings give 1234.5. I find this worse than the 0.0 case, since 1 looks like a plausible value and nothing tells the user that most of the number was ignored.

The sign has the same weakness. Word processors and web pages often write U+2212 where a keyboard gives "-", and the patterns only know `[+-]`. For U+2212 followed by "1.5", `fixedReading` returns 0.0 and `isFixedDecimal` returns false; they should give -1.5 and true. In an exponent the effect is subtler: in "1.5E" followed by U+2212 and "3", the exponent group is optional and simply fails to match, so the present result is 1.5 instead of 0.0015.

For the blanks I use Qt's own definition instead of a longer list of characters. `fixedReading` can ask `c.isSpace()` for each character, and `isFixedDecimal` can match against `text.trimmed()`, which follows the same definition. Adding only U+00A0 to the existing condition would leave out the narrow no-break space and the thin space, which also occur as digit grouping. Setting `UseUnicodePropertiesOption` on the patterns is tempting, but it would also make `\d` match digits of other scripts, and that is a much larger change than the one I need.

For the minus I add a small file-local helper, `withPlainMinus`, which replaces U+2212 by "-" before matching, and both functions call it. The alternative is to put U+2212 into every sign class, but then `fixedReading` would still have to convert it before handing `number` to the C locale. Replacing it throughout the text is harmless: a minus in the middle, as in "1-2", still ends the leading number for `fixedReading` and still makes `isFixedDecimal` refuse the text.

Moving the blanks out of the `isFixedDecimal` patterns must not alter what they accept today. The characters that `\s` matches there are all blanks for `QChar::isSpace` too, so trimming removes at least what `\s*` allowed at the ends. Blanks inside the number are still refused, whether they are ordinary spaces or no-break spaces, and so is a blank between sign and digits. "12." and ".5" still match, while "12" and "1.5E3" still do not.

There are consequences for callers. `isFixedDecimal` now returns true for some texts that it refused before, with the comma as well as with the full stop, so a caller takes its fixed-notation branch for them. `fixedReading` also joins digits across a no-break space, so "1.5", U+00A0 and "3" becomes 1.53, just as it does with an ordinary space. That follows from its rule of skipping blanks, and I prefer one rule to a special case. Zero-width characters such as U+200B are not blanks for `QChar::isSpace`, so they still stop the reading.

Tests should run both functions over the same texts: a leading form feed, a leading and a trailing U+00A0, and a leading U+2212, each expected to be accepted and read with the right value. `fixedReading` also needs the cases with U+00A0 between digits and U+2212 in the exponent. For `isFixedDecimal` I would pin that an inner U+00A0 is refused and that U+2212 works with the comma too. It still has to be checked that no existing test expects a no-break space to end the number.

@@ -2,12 +2,28 @@
  * Converts between numbers and their text. read, toText and decimalSeparator follow the default
  * locale, while fixedReading expects a full stop whatever the locale is. On failure read returns
  * false and leaves the output alone, whereas fixedReading falls back to 0.0.
+ *
+ * fixedReading and isFixedDecimal also take text pasted from documents: a blank is whatever
+ * QChar::isSpace accepts, the no-break space included, and the typographic minus U+2212 counts
+ * as "-".
  */
 #include "NumberText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Word processors and web pages often write the minus sign as U+2212. The patterns below and the
+// C locale are only given "-".
+QString withPlainMinus(QString text) {
+    const QChar typographicMinus(0x2212);
+    text.replace(typographicMinus, QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 bool NumberText::read(const QString& text, double& value) {
     const QString trimmed = text.trimmed();
@@ -28,13 +44,15 @@
 double NumberText::fixedReading(const QString& text) {
     QString compact;
     compact.reserve(text.size());
-    for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
+    const QString plain = withPlainMinus(text);
+    for (QChar c : plain) {
+        // The same blanks that trimmed() removes in isFixedDecimal, so that both agree.
+        if (!c.isSpace())
             compact.append(c);
     }
     // Only the leading number counts, after blanks are dropped: "1.5D3 kg" becomes "1.5D3kg",
-    // matches "1.5D3" and yields 1500.
+    // matches "1.5D3" and yields 1500. A typographic minus is "-" by now, in the exponent too;
+    // otherwise the exponent would be cut off and "1.5E-3" written that way would yield 1.5.
     static const QRegularExpression leading(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
     const QRegularExpressionMatch m = leading.match(compact);
     if (!m.hasMatch())
@@ -49,9 +67,12 @@
 bool NumberText::isFixedDecimal(const QString& text, QChar separator) {
     // A separator is required and an exponent refused: "12." and ".5" match, "12" and "1.5E3" do
     // not.
-    static const QRegularExpression fullStop(QStringLiteral("^\\s*[+-]?(\\d+\\.\\d*|\\.\\d+)\\s*$"));
-    static const QRegularExpression comma(QStringLiteral("^\\s*[+-]?(\\d+,\\d*|,\\d+)\\s*$"));
-    return (separator == QLatin1Char(',') ? comma : fullStop).match(text).hasMatch();
+    static const QRegularExpression fullStop(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
+    static const QRegularExpression comma(QStringLiteral("^[+-]?(\\d+,\\d*|,\\d+)$"));
+    // Blanks are allowed around the number but not inside it. They are trimmed here because \s
+    // in a pattern does not know the no-break space.
+    const QString number = withPlainMinus(text.trimmed());
+    return (separator == QLatin1Char(',') ? comma : fullStop).match(number).hasMatch();
 }
 
 QString NumberText::toText(double value) {
